The navigation keys offered for the menus, "Insert" to "Right", are spelled by hand, and nothing ties them to the shared key name table. A misspelled name, or a second-best spelling such as "Return" where the table puts "ENTER" first, builds without complaint. It only shows up later, as a menu choice that names no key or that disagrees with the canonical name. Please have the build itself fail, with a clear message, when one of these names is not a canonical name of the table, letter case aside. The lists offered today must keep their names, order and capitalisation.

The end of menu_key_choices appends twelve navigation keys as separate QStringLiteral values, from "Insert" to "Right". They are display text, as the comment at the top of the file says, while key identity comes from parse_key_name. The connection between the two is a matter of care: each of the twelve strings has to be a name that the key name code knows, and no line here checks that it is.

The other entries carry less risk. The loops around this statement build the function keys and the NumPad keys from a pattern and a number, so there is one pattern to get right. The key_names.h header says that letters, digits, F1 to F24 and NumPad0 to NumPad9 are made by rule, whereas names such as INSERT and PAGEDOWN are rows of key_name_table. The navigation keys are therefore the part where one file repeats, by hand and in another letter case, what another file holds as data.

Suppose that someone changes "PageDown" to "PageDwon" by accident. Under the present lines this compiles, and the list offers "PageDwon" to the user. No row of key_name_table has that name and no rule makes it, so parse_key_name should return nothing for it, and same_menu_key can no longer tell that it clashes with a real spelling of the key. The longer of the two lists also adds each table name that is not there yet, so it would offer "PAGEDOWN" next to the misspelled entry.

A quieter mistake is a valid name that is not the canonical one. The table holds ENTER before RETURN, both with code 0x0D, and the header says that the earlier of two names with one code is canonical. If somebody adds "Return" to the navigation keys, parse_key_name accepts it, but format_key_name gives the other name for the same code. Since current_key_choice can take the file's value by its canonical name, a user who picks "Return" would probably see "ENTER" selected afterwards. A check that only asks whether the name exists would let this through, so I want the stricter condition.

Everything needed for the check is known at compile time. key_name_table is an inline constexpr array of KeyNameRow, and its names are std::string_view values. I therefore move the twelve names into a constexpr array, navigation_keys, and let a static_assert compare them with the table. menu_key_choices then loops over the same array and converts each name with text_of. This matters because the checked names and the offered names are the same data, so one cannot drift away from the other.

I considered two alternatives. A runtime check with parse_key_name would need a decision about what to do on failure in front of a user, although the mistake is one that only a programmer can make. Deriving the display names from the table would remove the repetition, but the table is upper case, and no simple rule turns PAGEDOWN into "PageDown". The displayed capitalisation has to be written down somewhere, so checking it is the smaller and more honest step.

The comparison has to ignore letter case, and std::toupper is not constexpr, so I add a small ascii_upper and a same_name built on it. ASCII is enough, because the table's names are plain letters and digits. is_canonical_name finds the row with the given name, then finds the first row with that row's code, and asks whether the name matches there too. For "PageDown" it finds PAGEDOWN with 0x22, which is also the first row with 0x22, so the result is true. For "PageDwon" no row matches and the result is false. For "Return" the first row with 0x0D is ENTER, so the result is false as well. In both failing cases the build stops with the message of the static_assert.

The fixed array size gives one more useful case. If a name is removed but the size stays 12, the last element is an empty std::string_view. That matches no row, so the build fails instead of offering a blank choice. A name that stands twice still passes, since each occurrence is canonical by itself; I leave that alone, because the check is about spelling. The static_assert also guards the other side: if a row that a navigation key relies on is renamed in the table, this file stops compiling.

At run time nothing should change. text_of uses QString::fromLatin1, which gives the same text as the literals for these ASCII names, and the loop keeps their order. A test should pin that the list still ends with the twelve names from "Insert" to "Right", in that order and with that capitalisation. The check itself needs no test at run time, because every successful build proves it for the current names.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of keys offered for the menus and matches them with what the hotkey files hold.
  * The lists are display text; key identity comes from parse_key_name, which same_menu_key uses so
- * that two spellings of one key count as a clash.
+ * that two spellings of one key count as a clash. The names spelled by hand here are checked
+ * against key_name_table when this file is compiled.
  */
 #include "hotkeys/menu_keys.h"
 
@@ -9,12 +10,21 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
+
+// The keys both menus offer that no counting makes, in list order and spelled as displayed.
+constexpr std::array<std::string_view, 12> navigation_keys{{
+    "Insert", "Home", "End", "PageUp", "PageDown", "Space",
+    "Tab", "Delete", "Up", "Down", "Left", "Right",
+}};
 
 QString text_of(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -25,6 +35,40 @@
     return parse_key_name(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+constexpr char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool same_name(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t index = 0; index < first.size(); ++index)
+        if (ascii_upper(first[index]) != ascii_upper(second[index]))
+            return false;
+    return true;
+}
+
+// True when `name` is, letter case aside, the first name the table has for its code. A later one
+// would be offered under a spelling that format_key_name never gives back.
+constexpr bool is_canonical_name(std::string_view name) {
+    for (const KeyNameRow& row : key_name_table)
+        if (same_name(name, row.name))
+            for (const KeyNameRow& first : key_name_table)
+                if (first.code == row.code)
+                    return same_name(name, first.name);
+    return false;
+}
+
+constexpr bool navigation_keys_are_canonical() {
+    for (const std::string_view name : navigation_keys)
+        if (!is_canonical_name(name))
+            return false;
+    return true;
+}
+
+static_assert(navigation_keys_are_canonical(),
+              "Every navigation key must be a canonical name of key_name_table.");
 
 } // namespace
 
@@ -38,10 +82,8 @@
         choices << QStringLiteral("F%1").arg(number);
     for (int digit = 0; digit <= 9; ++digit)
         choices << QStringLiteral("NumPad%1").arg(digit);
-    choices << QStringLiteral("Insert") << QStringLiteral("Home") << QStringLiteral("End")
-            << QStringLiteral("PageUp") << QStringLiteral("PageDown") << QStringLiteral("Space")
-            << QStringLiteral("Tab") << QStringLiteral("Delete") << QStringLiteral("Up")
-            << QStringLiteral("Down") << QStringLiteral("Left") << QStringLiteral("Right");
+    for (const std::string_view name : navigation_keys)
+        choices << text_of(name);
     return choices;
 }
 
